The help window doesn't block the main window, so a user can open help, work in the main window, and close help later. Closing it then sends the keyboard focus to the control that had it when help was opened, not to the one used last. If that control is disabled by then, or nothing in the main window had the focus at that moment, the keyboard is left without a place. After help closes, the focus should go to the main window control that had it last. If that one cannot take it, or none is known, it should go to the button to be pressed next.

The focus that comes back when the help window closes is whatever focusBeforeHelp_ holds, and today that member is assigned in one place in the flow, showHelpWindow. It takes the active element of the document when activeWindow_ is "Form1". The close branch in clicked then focuses that element, provided it is not null and lies inside form_. This would be right if the help window were modal, because nothing in the main window could change in between.

The help window is modeless, though, and touched exists precisely because the user can move between the two windows. When the user goes back to Form1 while help is still open, touched calls activate and does nothing else, so focusBeforeHelp_ keeps the element from the moment help was opened. That stale element is the cause of the problem.

Take a user who opens help from its button with the keyboard. showHelpWindow stores that button. The user then goes to Command11, presses it to raise a counter, and finally clicks closeBox in the help window. Under the present lines the focus lands on the help button, so the next Enter opens help again. Under the new lines the focus entering Command11 is noted, closing help focuses Command11, and Enter counts up once more.

The second weakness is in the close branch itself. Being inside form_ does not mean that an element can take the focus: calling focus on a disabled button does nothing and reports nothing. If the stored button has been disabled since, the help window is gone, its own button is gone with it, and the keyboard has no place at all. The same happens when the stored element is the body, because the contains check fails and nothing is focused. That can arise in a browser that does not focus a button clicked with the mouse.

The natural place to keep the stored element current is touched, which is called when the pointer goes down or the focus goes into a window. Its early return for the window that is already active must not skip the noting, since a focus change within Form1 is exactly what I want to follow. So I check hasEnded first, note the focus, and only then compare window with activeWindow_. Activation keeps its present condition: the session is still not activated twice for the same window.

The order of browser events works in favour of this. On a pointer press in the help window, the active element is still the main window's control, so it is noted just in time. When Tab carries the focus into the help window, the active element is already over there. The helper then leaves the old value alone, and that value comes from the last report inside Form1. Noting only at the switch to "Form2" would miss the Tab case, which is why I do not limit it to that.

The helper, noteFocus, therefore overwrites its target only when the active element is inside the window it is given. With that rule, showHelpWindow no longer needs its test of activeWindow_: a second request made while the focus is in the help window finds nothing inside form_ and changes nothing. It also means that a body left as the active element no longer erases a good earlier value. In the browser that leaves a clicked button unfocused, closing help now returns to the control that had the focus before, where the present lines focus nothing.

Two more paths move the focus from our own code. The session hands the focus on through focus(ControlKey) when a handler disables the button that had it, and afterFirstPaint gives the first button the focus at the start. The page shell probably reports both through touched as well, but I would rather not let the result rest on that. I note the focus after each of them. Noting the active element afterwards, instead of the node that was asked to take it, keeps a refused focus from being recorded.

For a control that cannot take the focus I need a substitute, and the session already has one: buttonPressedNext, which it documents as the button a pupil presses next and which serves when a focused button is disabled. Using it keeps both situations consistent. Falling back to the first button in Tab order would also work, but it would bring in a second rule for the same question. takesFocus treats null and a true disabled property as refusals. An element without such a property yields undefined, which converts to false, so it is accepted.

One detail in clicked needs care. Calling focus on the stored element fires the focus event synchronously, and the shell may call touched before that call returns. touched now assigns focusBeforeHelp_, so the val whose member function is still running would be replaced underneath itself. I take a local copy and call focus on the copy, which stays alive for the whole call. The order of activate("Form1") before the focus call stays, so touched still finds Form1 active.

I considered storing a ControlKey instead of a val, which would go well with focusedControl. That would need a different member in the class, while the existing val holds what is needed. Its description, where the focus was in the main window when the help window took it, becomes more accurate than before, because it now holds for every switch to the help window and not just for the opening.

A test should open help, use another main window button, close help with closeBox and with Command1, and expect the focus on that other button. It should cover reaching the help window both by pointer and by Tab. Another case should disable the noted button while help is open and expect the button that buttonPressedNext names. The plain case, opening and closing help from a focused help button, should still end on the help button. Finally, moving the focus within Form1 should not cause a further activation.

@@ -225,6 +225,22 @@
     return lineMarkup(def, markup, style);
 }
 
+// Notes in last the element of the window that has the focus. While the focus is elsewhere, in
+// the help window, in a message box or nowhere (the body), last stays as it is and so goes on
+// naming the place the user left.
+void noteFocus(const val& window, val& last) {
+    const val focused = dom::document()["activeElement"];
+    // The active element can be null, which must be ruled out before contains is asked.
+    if (focused.as<bool>() && window.call<bool>("contains", focused))
+        last = focused;
+}
+
+// A disabled button refuses the focus without an error, so it has to be asked beforehand. An
+// element that has no disabled property gives undefined, which counts as false.
+bool takesFocus(const val& node) {
+    return !node.isNull() && !node["disabled"].as<bool>();
+}
+
 } // namespace
 
 // The window is built first because the session's handlers look controls up by key. The hook is in
@@ -307,6 +323,8 @@
     // With nothing focused, browsers report the body, or null, as the active element.
     if (focused.isNull() || focused.equals(dom::document()["body"]))
         element(form1TabOrder().front()->key).node.call<void>("focus");
+    // Whether given just now or put there by the user, this is the first place to come back to.
+    noteFocus(form_, focusBeforeHelp_);
     drawUnseen();
     dom::document()
         .call<val>("querySelector", std::string("link[rel=icon]"))
@@ -475,7 +493,12 @@
         page_storage::write(experimentText(now));
 }
 
-void PageForm1::focus(ControlKey key) { element(key).node.call<void>("focus"); }
+void PageForm1::focus(ControlKey key) {
+    element(key).node.call<void>("focus");
+    // Read back from the page rather than taken from key, so that a control that refused the
+    // focus is not noted as having it.
+    noteFocus(form_, focusBeforeHelp_);
+}
 
 void PageForm1::tellDeveloper(std::string_view note) {
     val::global("console").call<void>("error", std::string(note));
@@ -531,9 +554,17 @@
             // Activated before the focus moves, so that when the shell reports the focus entering
             // Form1, touched finds it already active and does not activate it twice.
             activate("Form1");
-            // The main window gets its focus back, as when a window manager reactivates it.
-            if (!focusBeforeHelp_.isNull() && form_.call<bool>("contains", focusBeforeHelp_))
-                focusBeforeHelp_.call<void>("focus");
+            // The main window gets its focus back, as when a window manager reactivates it: on
+            // the control that had it last, also when that was after the help window opened.
+            // A copy is used because the focus event can reach touched before the call returns,
+            // and touched assigns to focusBeforeHelp_.
+            const val last = focusBeforeHelp_;
+            if (takesFocus(last))
+                last.call<void>("focus");
+            else
+                // Disabled in the meantime, or never known: the same button as when a handler
+                // disables the one that had the focus.
+                focus(session_.buttonPressedNext());
         }
         return;
     }
@@ -544,9 +575,16 @@
 }
 
 void PageForm1::touched(std::string_view window) {
+    if (session_.hasEnded())
+        return;
+    // Noted for every report, also from the window that is already active, so that the focus is
+    // followed from control to control in the main window. A pointer going down in the help window
+    // is reported while the main window still has the focus; when Tab has already moved it, the
+    // note from the last report stands.
+    noteFocus(form_, focusBeforeHelp_);
     // Clicks and focus changes inside the window that is already active do not count as a new
     // activation.
-    if (session_.hasEnded() || window == activeWindow_)
+    if (window == activeWindow_)
         return;
     activate(window);
 }
@@ -586,10 +624,9 @@
 }
 
 void PageForm1::showHelpWindow() {
-    // Read before the help window takes the focus, and only when coming from Form1; otherwise a
-    // second request would overwrite it with an element of the help window.
-    if (activeWindow_ == "Form1")
-        focusBeforeHelp_ = dom::document()["activeElement"];
+    // Noted before the help window takes the focus. A second request, made while the focus is in
+    // the help window, leaves the note as it is.
+    noteFocus(form_, focusBeforeHelp_);
     helpWindow_.show(++frontmost_);
     // Comes after show, because activate passes over a help window that is not loaded.
     activate("Form2");
